The tests of choosing a point on the graphics board leave too much unproved. Clicks are checked only near two corners of a 19-line board, never on a smaller one, and nothing shows that merely moving the pointer sends no move. The test for clicks while observing would pass even if the graphics board never opened. In the board window, only Up and Left are tried, and leaving the window and returning is not tried at all. Please cover these cases on the VGA board, so that a mistake in choosing a point cannot go unnoticed.

The tests here check how a user picks a point on the graphics board, either by clicking a pixel or by moving the board window's cursor and pressing Enter. Both ways end in a command such as "D6\n" sent to the server. A fault in either one plays a stone where the user did not want it, so this part deserves denser cases than it has.

The weakest test is the one about observing. It puts up game 12 as an observed game, clicks the centre and expects an empty string. It never checks that d_mode is 2, so a run in which the graphics board failed to open would also send nothing and pass. It also never shows that the same click would count if the user were playing. An expectation of silence is only convincing next to a case where the same action is heard.

The setup that does assert d_mode is playing, but it always sets observing to 0, which is probably why the observing test goes around it. I let that shared setup take the observing state as well, under the name gameup, and keep playing as a thin call with 0. The other tests that call playing then keep the same board, the same stone and the same assertion. Adding only an ASSERT_EQ to the observing test would fix the first problem, but it would leave a second, slightly different way of putting up a game.

With that in place the observing test runs twice, once with observed 0 and once with 1, and takes the board down after each run. The click at intersection (4, 4) of a 9x9 board is column E, and its row is 9 less 4, so the playing run must send "E5\n" and the observing run must send nothing. Today only the second half is checked, on a board whose display mode nobody confirms. The observed game becomes game 5 with the stone on C7 instead of an empty game 12. That should make no difference, since the click lands on an empty point in both.

The 19-line table holds pixels around A19 and B18, one click at T1 and two clicks just outside the board. Its cases already fix the grid: x 29 to 44 belongs to column A and 45 starts B, while y 68 to 84 is row 19 and 85 starts row 18. A column is therefore 16 pixels wide and a row is 17 high. I add points in the middle, where the column letters skip I, and the last pixel that belongs to T1.

For example, a click at (156, 229) is 127 pixels past 29, which is still column 7, or H. Its y is 161 past 68, which is row index 9, or line 10, so the answer is "H10\n". One pixel further right, at 157, the offset is 128, exactly eight columns, and the answer must be "J10\n". T1 alone would already reveal a letter missing somewhere, but the new pair fixes where the skip happens and where the boundary lies. The pixel (332, 390) is the last one of column 18 and row index 18, so it still sends "T1\n".

I considered adding clicks just past the right and bottom edges too. They would probably send nothing, as the clicks left of and above the board do, but the present checks do not establish that. I would rather confirm it against the click mapping first than write an expectation on a guess.

Smaller boards need their own table, because the line number depends on the size while the pixel positions do not. The helpers cx and cy take no size, so intersection (0, 0) is at the same pixel on each board. It must give "A9\n" on nine lines and "A13\n" on thirteen, and code that assumed nineteen lines would answer "A19\n". The opposite corners are "J1\n" and "N1\n". I also include (7, 1) on nine lines, which is "H8\n", so that x and y cannot be swapped without the test noticing.

The pointer itself needs a case. A presenter reports motion as an event with no button held, and click only ever queues a press followed by a release. A test that moves the pointer over two points and then clicks a third must see exactly one command, "E5\n". Ending with a real click matters here as well, because it proves that the events reached the program and that the motion before them sent nothing extra.

In the board window the present test goes Up and then Left, and checks the cursor only after both keys. I put a walk round a small square before that: Down, Right, Up and Left from the centre, with a check after each key that the old point is back to YELLOW and the new one shows YELLOW ^ 15. The walk ends on the centre, so the existing steps that follow start where they did before and still end in "D6\n". The same pixel offset of 3 left and 3 up serves here, since the existing checks already use it for both states.

I deliberately keep this walk inside the existing test instead of looping over fresh boards. The mode header says that switchmode centres the cursor at the first switch to the board window, or when the cursor lies outside the board. Whether putting up a new board in the same run makes the next switch a first one again still has to be checked, and a loop would quietly depend on it. A single walk depends only on the centre start that the test already asserts.

That same rule gives the last case. After the cursor has reached (3, 3), one Esc must set boardmode to 0, a second must set it back to 1, and Enter must still send "D6\n". If returning to the window put the cursor back in the centre, the command would be "E5\n" and the existing final expectation would fail. I do not check what the page shows while the server window has the keys, because nothing I rely on says whether the cursor stays visible then. The existing checks in this test all stay.

@@ -26,19 +26,22 @@
         vpc_pixel_monitor(true);
         set_vga_mode();
     }
-    // The user plays game 5 on a VGA board of 9x9 with Black's stone on C7 (move 1), put up
-    // once client mode has started (on the text display).
-    void playing(int size = 9)
-    {
-        step([this, size] {
+    // The user plays game 5 on a VGA board of 9x9 with Black's stone on C7 (move 1); a board
+    // of another size is empty.
+    void playing(int size = 9) { gameup(size, 0); }
+    // The same board of game 5, played by the user or observed, put up once client mode has
+    // started (on the text display).
+    void gameup(int size, int observed)
+    {
+        step([this, size, observed] {
             if (size == 9) {
-                putgame(5, 0, {{2, 2, 1}});
+                putgame(5, observed, {{2, 2, 1}});
             } else {
                 curgame.size = size;
                 initboard(size);
                 boardon = 1;
                 ingame = 5;
-                observing = 0;
+                observing = observed;
             }
             ASSERT_EQ(d_mode, 2);
         });
@@ -61,6 +64,26 @@
     {
         int w, h;
         return vpc_graphics(&w, &h);
+    }
+    // The pointer comes to pixel (x, y) with no button held.
+    void hover(int x, int y)
+    {
+        step([x, y] { vpc_mouse_event(x, y, 0); });
+    }
+    // Esc gives the keys to the other window: to the board window when board is 1.
+    void escape(int board)
+    {
+        step([] { vpc_key(27, SCAN_ESC_KEY); });
+        step([board] { EXPECT_EQ(boardmode, board); });
+    }
+    // An arrow key takes the board window's cursor from (x, y) to (tox, toy).
+    void arrow(int scan, int x, int y, int tox, int toy)
+    {
+        key(scan);
+        step([x, y, tox, toy] {
+            EXPECT_EQ(px(cx(x) - 3, cy(y) - 3), YELLOW) << "left " << x << "," << y;
+            EXPECT_EQ(px(cx(tox) - 3, cy(toy) - 3), YELLOW ^ 15) << "on " << tox << "," << toy;
+        });
     }
     // A left click at pixel (x, y), press and release as the presenter reports them.
     void click(int x, int y)
@@ -83,7 +106,8 @@
         const char *sent;
     } cases[] = {
         {36, 76, "A19\n"}, {44, 84, "A19\n"}, {45, 85, "B18\n"}, {29, 68, "A19\n"},
-        {324, 382, "T1\n"}, {28, 76, ""}, {36, 67, ""},
+        {148, 229, "H10\n"}, {156, 229, "H10\n"}, {157, 229, "J10\n"},    // no column I
+        {324, 382, "T1\n"}, {332, 390, "T1\n"}, {28, 76, ""}, {36, 67, ""},
     };
     for (const Case &c : cases) {
         playing(19);
@@ -96,27 +120,65 @@
 
 TEST_F(GraphClient, AClickWhileObservingSendsNothing)
 {
-    step([this] { putgame(12, 1); });
+    // The same click is a move while the user plays the game.
+    for (int observed : {0, 1}) {
+        gameup(9, observed);
+        click(cx(4), cy(4));
+        run();
+        EXPECT_EQ(sent_after_toggle(), observed ? "" : "E5\n");
+        taken_down();
+    }
+}
+
+TEST_F(GraphClient, ClicksChooseThePointOnSmallerBoards)
+{
+    struct Case {
+        int size, x, y;    // the intersection, counted from the top left
+        const char *sent;
+    } cases[] = {
+        {9, 0, 0, "A9\n"}, {9, 7, 1, "H8\n"}, {9, 8, 8, "J1\n"},
+        {13, 0, 0, "A13\n"}, {13, 12, 12, "N1\n"},
+    };
+    for (const Case &c : cases) {
+        playing(c.size);
+        click(cx(c.x), cy(c.y));
+        run();
+        EXPECT_EQ(sent_after_toggle(), c.sent) << c.size << ": " << c.x << "," << c.y;
+        taken_down();
+    }
+}
+
+TEST_F(GraphClient, MovingThePointerChoosesNothing)
+{
+    playing();
+    hover(cx(3), cy(3));
+    hover(cx(5), cy(5));
     click(cx(4), cy(4));
     run();
-    EXPECT_EQ(sent_after_toggle(), "");
+    EXPECT_EQ(sent_after_toggle(), "E5\n") << "the click alone";
 }
 
 TEST_F(GraphClient, TheBoardWindowMovesItsCursorAndChoosesWithEnter)
 {
     playing();
-    step([] { vpc_key(27, SCAN_ESC_KEY); });
+    escape(1);
     step([] {
         EXPECT_EQ(boardmode, 1);
         EXPECT_EQ(px(cx(4) - 3, cy(4) - 3), YELLOW ^ 15) << "the cursor on the centre";
         EXPECT_TRUE(shows("Active Window:") && shows("Board"));
     });
+    arrow(SCAN_DOWN, 4, 4, 4, 5);
+    arrow(SCAN_RIGHT, 4, 5, 5, 5);
+    arrow(SCAN_UP, 5, 5, 5, 4);
+    arrow(SCAN_LEFT, 5, 4, 4, 4);
     key(SCAN_UP);
     key(SCAN_LEFT);
     step([] {
         EXPECT_EQ(px(cx(4) - 3, cy(4) - 3), YELLOW) << "taken off the old point";
         EXPECT_EQ(px(cx(3) - 3, cy(3) - 3), YELLOW ^ 15);
     });
+    escape(0);
+    escape(1);    // the cursor is still where it was left
     type("\r");
     run();
     EXPECT_EQ(sent_after_toggle(), "D6\n");
